A push plate that has been pressed on stays on until something presses it again, so a level cannot have a door or platform that works only for a limited time after a press. Let a designer put a number of seconds in the plate's record as `returnTime`. A plate that has rested on for that long should then slide back by itself and send its responder "onTriggerOff", exactly as a second press would. A plate without the field, or with zero or a negative number, must behave as it does today, so that existing levels keep working.

The plate's whole behaviour lives in the component's record. `updatePlate` does one of two things per fixed step, depending on `moving`. When `moving` is false it adds `FIXED_UPDATE_INTERVAL` to `hibernateTime` and returns. When `moving` is true it advances `elapsedTime`, slides the plate, and at the end flips `state` and calls `triggerOn` or `triggerOff`.

The limitation is in the resting branch, which only counts. The one place that sets `moving` to true is the contact handler, after `pressedFromAbove` accepts a contact. A plate that is on therefore stays on until another fixture lands on it, and a responder such as a door or platform gets no "onTriggerOff" from this plate before that. A timed door cannot be built with it.

The value I need is already there. `hibernateTime` is held at 0 for the whole slide and grows from the step in which the slide ends, so for an on plate it is the time it has been resting on. Today it is compared only with `kRearmTime`. Comparing it with a designer's value as well gives the timed return without a second clock that could drift apart from the first.

For the return itself I set `moving` to true and let the normal slide run. The slide reads `state`, so an on plate already moves from its on place towards its off place, and its end already flips `state` and calls `triggerOff`. The alternative is to flip `state` and call `triggerOff` directly when the time runs out. That would leave the plate standing at its on place while its record says off, and the next press would start from the wrong position.

The setting is an optional field, `returnTime`, read with `paramNumber`, so it may be a plain number or a typed parameter. Its fallback is 0, and only a value above 0 turns the return on. I do not add it to the record that `initPushTriggerComponent` makes. That record has a documented set of fields, and a missing value already means that the plate stays on. A comment there says that the omission is deliberate.

With a second way to start a slide, `updatePlate` would have to mix resting, returning, sliding and toggling in one body. I split it so that each phase has its own function: `restPlate` counts and decides about the return, `slidePlate` does one step of a slide, and `finishSlide` settles the record and calls the trigger. `updatePlate` then only checks `started` and picks the phase. The two questions asked of the resting clock become `rearmed` and `returnDue`, next to each other, because they read the same number for different reasons.

I keep the order of the writes at the end of a slide. `elapsedTime`, `state` and `moving` are set before the trigger call, so the responder still finds a plate that has already toggled. `hibernateTime` is set to 0 after that call, as it is now. `finishSlide` takes the new state as its argument, where the present code tests the old one, so the `triggerOn` and `triggerOff` branches swap their condition but not their meaning.

Take an on plate at rest with `returnTime` 2 and `hibernateTime` 3. Under the present code a step only raises `hibernateTime` by one interval, and `moving` stays false however long this goes on. Under the new code the same step raises the clock, finds it at or above 2 and sets `moving`. If a step is 0.05 s, the next one has `elapsedTime` 0.05 of `kPressTime` 0.25, a share of 0.2, and calls `movePlate` with 0.8. When `elapsedTime` passes 0.25, `state` becomes false and `triggerOff` runs.

Now take the same plate without `returnTime`. `paramNumber` gives 0, `returnDue` is false at its first test, and the step does just what it does today: the clock grows and `moving` stays false. An off plate with `returnTime` 2 also stays where it is, because `returnDue` requires `state` to be true. The field only ever brings a plate back and never switches one on.

A press and the return can fall close together. If the contact comes first, `moving` is already true when the update runs, so the plate slides and `restPlate` is not reached in that step. If the return comes first, `rearmed` is false because `moving` is true, and the contact is dropped like any contact during a slide. Either way there is one slide and one toggle. A press during the wait switches the plate off as it does now, since every press toggles the plate.

Short and stored values need a thought too. A `returnTime` of 0.1 is below the 0.2 s of `kRearmTime`, so such a plate starts back before a press can count, which is what so short a time asks for. `startPlate` sets `hibernateTime` to 0, so a plate that starts on waits its full return time from the start and not from whatever rest was stored. Because the clock is a sum of steps, rounding may move the return by one step, which does not matter for a door.

One consequence is worth stating. The return does not look at what is standing on the plate, so a crate left there is carried as the plate slides back, just as when another press toggles the plate today. Making the plate wait for the weight to leave would need tracking of contact ends, and that is a different kind of plate from one that toggles on each press.

Nothing stored in levels changes meaning. The new functions are plain helpers inside the file and are not registered, so the plate's permanent ids 1005 to 1007 keep naming the same three functions. An older record simply has no `returnTime`. The comment at the top of the file describes a contact as the only thing that sets `moving`, so it has to be rewritten to name both causes and the two clocks.

A test should start a plate with a `returnTime`, press it, step past the slide and the wait, and check that the responder gets one "onTriggerOn" and then one "onTriggerOff", with `state` false at the end. It should also pin that nothing returns before the time is up, that a plate with no field, 0 or a negative number stays on, and that an off plate never starts by itself. A plate that starts with `state` true should return after its full time. A contact during the return slide should leave exactly one toggle.

@@ -1,9 +1,11 @@
 /*
- * Runs the toggle plate as a small state machine kept in the component's record. Starting hooks
- * the contact handler to the fixture; a contact from above, once the plate is still and re-armed,
- * only sets `moving`, and the fixed-step update then slides the plate, flips `state` and calls the
- * on or off trigger. Contact handler and update meet only in that record, so init must have made
- * it before start runs, and start must have run before a press can count.
+ * Runs the toggle plate as a small state machine kept in the component's record. The plate either
+ * rests (`moving` false, `hibernateTime` counts) or slides (`moving` true, `elapsedTime` counts).
+ * Two things start a slide, and both only set `moving`: a contact from above, once the plate is
+ * still and re-armed, and the end of the `returnTime` of a plate that rests on. The fixed-step
+ * update then slides the plate, flips `state` and calls the on or off trigger. Contact handler and
+ * update meet only in that record, so init must have made it before start runs, and start must
+ * have run before a press can count.
  */
 #include "mechanics/push_trigger.h"
 
@@ -28,6 +30,10 @@
 constexpr double kPressTime = 0.25;
 constexpr double kRearmTime = 0.2;
 
+// The designer's optional field: the seconds a plate rests on before it slides back by itself.
+// Without it, or with 0 or less, the plate stays on until the next press.
+constexpr Field<double> RETURN_TIME{"returnTime"};
+
 void startPlate(UserComponent& comp);
 void endPlate(UserComponent& comp);
 void updatePlate(UserComponent& comp);
@@ -44,6 +50,17 @@
   return f;
 }
 
+// True when a contact may press the plate: it is still and has rested long enough.
+bool rearmed(const Table& r) {
+  return !paramBool(r, MOVING) && paramNumber(r, HIBERNATE_TIME) >= kRearmTime;
+}
+
+// True when the plate is on and has rested there for its return time.
+bool returnDue(const Table& r) {
+  double wait = paramNumber(r, RETURN_TIME);
+  return wait > 0 && paramBool(r, STATE) && paramNumber(r, HIBERNATE_TIME) >= wait;
+}
+
 void startPlate(UserComponent& comp) {
   auto& fixture = requireComponent<Fixture>(comp, kNoFixture);
   setBeginContact(fixture, plate().begin);
@@ -52,6 +69,7 @@
   // Every press takes the same time, whatever the record says.
   ANIMATION_TIME.set(r, kPressTime);
   ELAPSED_TIME.set(r, 0);
+  // A plate that starts on waits its whole return time from here.
   HIBERNATE_TIME.set(r, 0);
   STARTED.set(r, true);
 }
@@ -67,31 +85,37 @@
   // A press is dropped, not queued, while the plate slides and for 0.2 s after it stops. Start
   // sets `hibernateTime` to 0 as well, so a freshly started plate also ignores contacts for its
   // first 0.2 s.
-  if (paramBool(r, MOVING) || paramNumber(r, HIBERNATE_TIME) < kRearmTime) return;
+  if (!rearmed(r)) return;
   if (pressedFromAbove(own, points, true)) MOVING.set(r, true);
 }
 
-void updatePlate(UserComponent& comp) {
-  Table& r = *comp.extraData();
-  if (!paramBool(r, STARTED)) return;
-  if (!paramBool(r, MOVING)) {
-    HIBERNATE_TIME.set(r, paramNumber(r, HIBERNATE_TIME) + FIXED_UPDATE_INTERVAL);
-    return;
-  }
+// One step at rest. A return starts as a press does, so the slide itself knows no difference.
+void restPlate(Table& r) {
+  HIBERNATE_TIME.set(r, paramNumber(r, HIBERNATE_TIME) + FIXED_UPDATE_INTERVAL);
+  if (returnDue(r)) MOVING.set(r, true);
+}
+
+// Ends a slide: `on` is the state the plate has reached, and the responder is told of it.
+void finishSlide(UserComponent& comp, Table& r, bool on) {
+  // The plate keeps the place of the step before.
+  ELAPSED_TIME.set(r, 0);
+  // `state` and `moving` are settled before the trigger call, so whatever that call reaches
+  // reads the plate as already toggled.
+  STATE.set(r, on);
+  MOVING.set(r, false);
+  if (on)
+    triggerOn(comp);
+  else
+    triggerOff(comp);
+}
+
+// One step of a slide, to the on place or back from it.
+void slidePlate(UserComponent& comp, Table& r) {
   double elapsed = paramNumber(r, ELAPSED_TIME) + FIXED_UPDATE_INTERVAL;
   double length = paramNumber(r, ANIMATION_TIME, kPressTime);
   bool on = paramBool(r, STATE);
   if (elapsed > length) {
-    // The plate keeps the place of the step before.
-    ELAPSED_TIME.set(r, 0);
-    // `state` and `moving` are settled before the trigger call, so whatever that call reaches
-    // reads the plate as already toggled; `on` still holds the old state.
-    STATE.set(r, !on);
-    MOVING.set(r, false);
-    if (!on)
-      triggerOn(comp);
-    else
-      triggerOff(comp);
+    finishSlide(comp, r, !on);
   } else {
     ELAPSED_TIME.set(r, elapsed);
     // With 0.25 s a press, 0.05 s gives a share of 0.2: an off plate stands at 0.2 of its way, an
@@ -99,9 +123,18 @@
     double share = length > 0 ? elapsed / length : 1;
     movePlate(comp, on ? 1 - share : share);
   }
-  // Held at 0 for the whole slide, so the re-arm wait counts from the step in which the press
-  // ends.
+  // Held at 0 for the whole slide, so the re-arm wait and the return time both count from the
+  // step in which the slide ends.
   HIBERNATE_TIME.set(r, 0);
+}
+
+void updatePlate(UserComponent& comp) {
+  Table& r = *comp.extraData();
+  if (!paramBool(r, STARTED)) return;
+  if (paramBool(r, MOVING))
+    slidePlate(comp, r);
+  else
+    restPlate(r);
 }
 
 }  // namespace
@@ -115,6 +148,7 @@
   setParameter(*record, RESPONDER, responderParameter());
   ANIMATION_TIME.set(record, 1);
   ELAPSED_TIME.set(record, 0);
+  // `returnTime` is left out on purpose: a new plate stays on until it is pressed again.
   comp.setExtraData(record);
   comp.setFunction("onStart", f.start);
   comp.setFunction("onEnd", f.end);
